The dice board tests repeat themselves. Both end-game tests spell out the same four player manager fields and the same checks after the throw. The roll test keeps five log positions just to compare neighbours, so a failure shows two numbers rather than the log entry at fault. If the panel close is never logged, the test still goes on to inspect an unrelated entry. The fixture also stores a roller pointer that no test reads, while the picture check searches the world for the die. Please remove this repetition while keeping every existing check, so each test reads as its own scenario.

The two end-game tests have the same shape. Each sets IsFinalMove, LastTile, FinalMoveList and FinalMovesIndex on the player manager, throws the die, and then checks the face returned by ThrowAndMove, the child's CurrentLocation and FinalMovesIndex. What separates them is the last tile, the list, the starting index, and the expected face and space. Those few values are the point of each test, and at present they sit among assignments that are the same in both.

The roll test has a different kind of repetition. It looks up five positions in the call log, names each one, asserts that the first is not negative, and then compares each neighbouring pair with EXPECT_LT. Only the position of UI.GoToMainBoard is needed afterwards, to read the entry right after it. The other four variables exist purely to express a sequence, which the test could state directly as a list of entries.

That form also reports failures poorly. Suppose the log gives hide 0 and spoken 3, but the roll effect is missing, so IndexOf returns -1 for it. Today EXPECT_LT(hide, roll) fails with 0 against -1, and the reader has to work out that -1 means absent. The next comparison, -1 against 3, passes. With a helper that walks the list, the same input fails at the same step, because -1 is not greater than 0, but the message names SFX DieRoll1 as missing or out of order.

The helper can start its previous position at -1 and require each index to be strictly greater than the one before. For the first entry this is exactly the present check that hide is at least 0, and for each later entry it is the present neighbour comparison. With positions 0, 2, 3, 5 and 7, the present lines pass, and the new loop passes by comparing 0 with -1, 2 with 0, 3 with 2, 5 with 3 and 7 with 5. It still relies on the first occurrence of each entry, as IndexOf does now, so a throw of 1 still finds the spoken Count 1 before the hop's own Count 1.

The fatal assertion needs some care. Today ASSERT_GE stops the test when the prompts are never hidden, but nothing stops it when the close is missing. In that case closed is -1, the cast to size_t plus 1 wraps to 0, and the final check compares the first log entry with Count 1, which says nothing about the close. A fatal assertion inside a helper would only return from the helper, so the test body itself has to assert that closed is not negative before it uses the position. A missing hide entry still fails the test, through the helper, and the later checks then still get their chance to report.

For the end game I want one helper that sets the four fields and another that throws and checks the result. I keep them separate because the setup describes the situation while the throw describes the outcome, and a single function with five arguments would be hard to read at the call. FinalMovesIndex is 1 after the throw in both tests: in the first because the index moves from 0 past the first face, and in the second because the rebuilt list has had its only face taken. The second helper can therefore hold that check itself, with a comment that it covers one throw from the start of a list.

The values carry over directly. For the first test the list is 4 and 6 with index 0, the last tile is PizzaHouse, and the throw must give 4 and land on Bakery. For the second the list is 3 with index 1, the last tile is IceCream, and the throw must give 5 and land on IceCream. The check that the list has been rebuilt to a single 5 belongs to the second test only, so it stays in that test's body.

The fixture's roller_ is assigned in SetUp, yet the tests go through world_->Find("TestDie") and GetComponent to reach the picture. Keeping a pointer to the Image in place of the roller gives the picture check what it needs without a lookup by name. The object owns its components through unique_ptr, so the pointer stays valid as long as the die does, and the die is created by the fixture for the test. The DiceRoller component still has to be added after the image, because it probably binds to that image when it wakes.

I considered a parameterised test for the two end-game cases, but their names describe different rules, and one has an extra check. I also leave the literal sprite path in the expectation instead of taking DiceRoller::kFacePath, because a test that builds its expectation from the code's own constant would no longer notice a wrong path.

No new case is required, since the behaviour under test is the same. What has to hold is that every present comparison survives: the face range, the landing space, LastRoll, the sprite, the order of the five entries, Count 1 right after the close, and the index and list in the end game. One visible consequence is that failures from the shared checks point to a line in the fixture, but each helper is called once per test, so the test name still identifies the scenario.

@@ -36,8 +36,9 @@
         canvas.AddComponent<engine::Canvas>().sortingOrder = 100;
         engine::SceneObject& die = canvas.CreateChild("TestDie");
         die.MutableLayout().sizeDelta = {120, 120};
-        die.AddComponent<engine::Image>().sprite = "Sprites/Dice/Dice1";
-        roller_ = &die.AddComponent<DiceRoller>();
+        dieImage_ = &die.AddComponent<engine::Image>();
+        dieImage_->sprite = "Sprites/Dice/Dice1";
+        die.AddComponent<DiceRoller>();
         driver_->Frame();
         CallLog().clear();
     }
@@ -54,7 +55,32 @@
         return face;
     }
 
-    DiceRoller* roller_ = nullptr;
+    // Puts the player manager in the end game, with `faces` to throw from index `next` on.
+    void StartEndGame(TileNames lastTile, const std::vector<int>& faces, int next) {
+        Players().IsFinalMove = true;
+        Players().LastTile = lastTile;
+        Players().FinalMoveList = faces;
+        Players().FinalMovesIndex = next;
+    }
+
+    // Throws once and checks the outcome, the face being the first of its end-game list.
+    void ExpectEndGameThrow(int face, TileNames landsOn) {
+        EXPECT_EQ(ThrowAndMove(), face);
+        EXPECT_EQ(Child().CurrentLocation, landsOn);
+        EXPECT_EQ(Players().FinalMovesIndex, 1) << "the throw uses up one face";
+    }
+
+    // Every entry is in the call log, first noted later than the one before it.
+    static void ExpectLoggedInOrder(const std::vector<std::string>& entries) {
+        int previous = -1;
+        for (const std::string& entry : entries) {
+            const int index = IndexOf(entry);
+            EXPECT_GT(index, previous) << entry << " is missing or out of order";
+            previous = index;
+        }
+    }
+
+    engine::Image* dieImage_ = nullptr;
 };
 
 TEST_F(DiceOnBoard, TheTokenHopsTheFaceTheDieShowedAndSpoke) {
@@ -63,41 +89,25 @@
     ASSERT_LE(face, 6);
     EXPECT_EQ(Child().CurrentLocation, Managers::TileAt(face));
     EXPECT_EQ(Players().LastRoll, face);
-    EXPECT_EQ(world_->Find("TestDie")->GetComponent<engine::Image>()->sprite, "Sprites/Dice/Dice" + std::to_string(face));
+    EXPECT_EQ(dieImage_->sprite, "Sprites/Dice/Dice" + std::to_string(face));
     // In order: prompts away at the grab, the landing heard, then panels closed before the move
     // is counted from 1, and the prompts back.
-    const int hide = IndexOf("UI.HideRollPrompts");
-    const int roll = IndexOf("SFX DieRoll1");
-    const int spoken = IndexOf("Count " + std::to_string(face));
+    ExpectLoggedInOrder({"UI.HideRollPrompts", "SFX DieRoll1", "Count " + std::to_string(face), "UI.GoToMainBoard",
+                         "UI.ShowRollPrompts"});
     const int closed = IndexOf("UI.GoToMainBoard");
-    const int shown = IndexOf("UI.ShowRollPrompts");
-    ASSERT_GE(hide, 0);
-    EXPECT_LT(hide, roll);
-    EXPECT_LT(roll, spoken);
-    EXPECT_LT(spoken, closed);
-    EXPECT_LT(closed, shown);
+    ASSERT_GE(closed, 0);
     EXPECT_EQ(CallLog()[static_cast<size_t>(closed) + 1], "Count 1") << "the first hop is counted right after the close";
 }
 
 TEST_F(DiceOnBoard, EndGameThrowsTakeTheirFacesFromThePlayerManager) {
-    Players().IsFinalMove = true;
-    Players().LastTile = TileNames::PizzaHouse;
-    Players().FinalMoveList = {4, 6};
-    Players().FinalMovesIndex = 0;
-    EXPECT_EQ(ThrowAndMove(), 4);
-    EXPECT_EQ(Players().FinalMovesIndex, 1);
-    EXPECT_EQ(Child().CurrentLocation, TileNames::Bakery);
+    StartEndGame(TileNames::PizzaHouse, {4, 6}, 0);
+    ExpectEndGameThrow(4, TileNames::Bakery);
 }
 
 TEST_F(DiceOnBoard, AUsedUpEndGameListIsRebuiltSoTheThrowLandsOnTheLastProperty) {
-    Players().IsFinalMove = true;
-    Players().LastTile = TileNames::IceCream;
-    Players().FinalMoveList = {3};
-    Players().FinalMovesIndex = 1;
-    EXPECT_EQ(ThrowAndMove(), 5);
-    EXPECT_EQ(Child().CurrentLocation, TileNames::IceCream);
+    StartEndGame(TileNames::IceCream, {3}, 1);
+    ExpectEndGameThrow(5, TileNames::IceCream);
     EXPECT_EQ(Players().FinalMoveList, std::vector<int>{5});
-    EXPECT_EQ(Players().FinalMovesIndex, 1);
 }
 
 }  // namespace
